A project opened or saved with a relative path keeps that path exactly as it was given. If the working directory changes while the project is open, the next save goes to a different place, and the real project file silently stays old.

The document should go on meaning the file that was opened or saved, wherever the working directory points later. `GetFilePath()` should then report an absolute path, and the edit journal should be given the same one. Empty and already absolute paths must stay as they are, and errors from a failed open or save should still quote the path the caller gave.

`Open` reads the file through `pathUtf8`, then hands the same string to `journal_.Open` and to `Replace`, which stores it as the document's path. `SaveAs` does the equivalent: it writes to `pathUtf8`, passes it to `journal_.Saved` and assigns it to `filePath_`. Neither function looks at whether the path is relative. The string is therefore resolved once when the file is read or written, and again each time somebody uses the stored copy.

Those two resolutions agree only while the working directory stays the same. Suppose the process runs in `/work` and calls `Open("show.prj")`. Under the present lines the document keeps `show.prj`. If the working directory then becomes `/tmp`, a save to the kept path creates or replaces `/tmp/show.prj`, while `/work/show.prj` stays as it was. The save reports success, so the person has no reason to suspect anything. With the path resolved at opening, the document keeps `/work/show.prj` and the later save reaches the file that was opened.

The journal has the same problem, because it lives beside the project file and its location is derived from the path it receives. A relative path there probably means that deleting the journal at a clean close looks in the wrong folder after a directory change. Giving the journal and the document the same absolute string keeps the two together. One visible consequence is that the recovery offer, which carries the project path, will probably show the absolute form as well.

I could resolve the path in `Save`, just before writing, but by then the directory that gave the relative path its meaning may already be gone. Asking each caller to pass an absolute path would work, but the document is what remembers the path, so the guarantee belongs there. `Open` and `SaveAs` are the two places where a caller's path becomes the document's path, so a small local helper used by both is enough. `OpenCopy` deliberately keeps no path and needs nothing.

The moment of resolution matters. In `Open` I resolve right after the successful read and before `journal_.Close` and `journal_.Open`, because the journal policy may ask the person a question and other code can run meanwhile. In `SaveAs` I resolve after `CommitPendingEdits`, whose listeners are arbitrary code, and directly before the write, which itself can announce the clean undo history. In both functions the kept path is thus taken next to the file operation it has to describe.

I still pass the original `pathUtf8` to `ReadProjectFile` and `WriteProjectFile`. A `ProjectFileError` can use the file path as its location, and a caller who asked for `missing.prj` should see that text in the message rather than a longer one. `filePath_` is still assigned only after a successful write, so a failed save leaves the previous file in place.

The helper returns an empty path untouched, which matters because an empty path means "never saved" and the autosaver tests for it. It also returns an absolute path as the identical string, so `/work/show.prj` gives `/work/show.prj` before and after, with no change of separators. I do not collapse `..` or resolve symbolic links, since that could alter which file is meant or surprise somebody comparing paths. If the current directory cannot be determined, the `std::error_code` overload of `std::filesystem::absolute` lets me fall back to the given path, which is today's behaviour. The strings are UTF-8, so I convert through `std::u8string` instead of relying on the platform's narrow encoding.

A test should enter a temporary directory, open a project by its bare name, switch to a second directory, change the project and save. It should find the new content in the first directory and no project file in the second. The same sequence starting with `SaveAs` covers the other entry point. Two further checks are worthwhile: an absolute path comes back from `GetFilePath()` unchanged, and a failed open of a relative name still reports that name as given.

@@ -3,6 +3,9 @@
  * listens on its station for undo history changes, which go to the observer. Opening or creating a
  * project first closes the old journal, then opens the new one, then swaps the project in with
  * Replace. Save, Undo and Redo first broadcast a commit to caption editors.
+ *
+ * A relative path given to Open or SaveAs is kept as an absolute one, so that a later Save reaches
+ * the same file whatever the working directory is by then.
  */
 #include "ProjectDocument.h"
 
@@ -13,8 +16,29 @@
 #include "MZ/Project.h"
 #include "MZ/Stations.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace host {
 namespace {
+
+// The path in the form the document keeps: absolute, so that it names the same file after the
+// working directory changes. An empty or absolute path comes back exactly as given, and so does a
+// relative one when the working directory cannot be determined.
+std::string AbsolutePath(const std::string& pathUtf8) {
+    const std::filesystem::path given(std::u8string(pathUtf8.begin(), pathUtf8.end()));
+    if (given.empty() || given.is_absolute()) {
+        return pathUtf8;
+    }
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+    if (error) {
+        return pathUtf8;
+    }
+    const std::u8string absoluteUtf8 = absolute.u8string();
+    return std::string(absoluteUtf8.begin(), absoluteUtf8.end());
+}
 
 void Notify(const std::function<void()>& callback) {
     if (callback) {
@@ -56,10 +80,12 @@
     if (opened.error) {
         return opened.error;
     }
+    // Resolved before the journal's policy is asked, which may run other code.
+    std::string absolutePath = AbsolutePath(pathUtf8);
     // Closed while project_ is still the old project, so IsModified speaks of it.
     journal_.Close(!IsModified());
-    journal_.Open(opened.project, pathUtf8, opened.fileDigest);
-    Replace(std::move(opened.project), pathUtf8);
+    journal_.Open(opened.project, absolutePath, opened.fileDigest);
+    Replace(std::move(opened.project), std::move(absolutePath));
     return std::nullopt;
 }
 
@@ -82,13 +108,16 @@
 std::optional<BE::ProjectFileError> ProjectDocument::SaveAs(const std::string& pathUtf8) {
     // Caption editors hold typed text until they commit it; the file must have it.
     CommitPendingEdits();
+    // Resolved next to the write, after the caption editors have run.
+    std::string absolutePath = AbsolutePath(pathUtf8);
     std::string digest;
+    // Written through the path as given, so an error names it the way the caller did.
     if (auto error = BE::WriteProjectFile(project_, pathUtf8, &digest)) {
         return error;
     }
-    journal_.Saved(project_, pathUtf8, digest);
+    journal_.Saved(project_, absolutePath, digest);
     // Set only after a successful write, so a failed SaveAs keeps the old file.
-    filePath_ = pathUtf8;
+    filePath_ = std::move(absolutePath);
     Notify(observer_.documentStateChanged);
     return std::nullopt;
 }
